ORDER BY in a grouped select cannot use aggregates such as COUNT(*), nor grouping columns missing from the output. It should sort by each group's own rows. Sorting a single select by a subquery must also use the right row for every key.

The grouping loop builds one Frame per group, points its `group` at that group's frames, projects it, and then discards it. What remains for sorting is `frames`, which still has one entry per source row. `order` compares the size of `lastFrames_` with the number of output rows, and when they differ it falls back to a Frame with only the output columns and the outer scope. Even when the sizes happen to agree, those frames have no `group`, so an aggregate key has nothing to read.

Take a table with Kind values a, a, b and a query that groups by Kind and orders by COUNT(*). Today there are three frames for two output rows, `sourceRows` is false, and the aggregate is probably refused because it is evaluated outside a group. With one frame kept per group, the sizes are both two, the keys are 2 and 1, and the result is b, then a.

Keeping those frames raises a lifetime question, because `groups` is local to its block and a raw pointer into it would dangle by the time `order` runs. I could store the groups in another member, but it would have to be kept in step with `lastFrames_`. Sharing ownership through `Frame::group` is simpler, since each copied Frame then keeps its own group alive. The sort must also take `lastFrames_` into a local. A subquery in a key probably runs through the same evaluator and replaces that member, so for a three-row select whose subquery leaves one frame, reading index 1 for the second key would go out of bounds. Grouped selects would now be exposed to this too, because their sizes match.

An empty group still binds every source to null, so a source column key reads NULL there. A key on a column that is not grouped takes the value from the group's first row, as projection already does. When DISTINCT removes rows, the sizes differ and the fallback to output columns still applies; UNION ALL keeps that fallback as well. Tests should pin ordering by COUNT(*) in both directions, by a grouping column left out of the output, and by a correlated subquery over several rows.

@@ -38,8 +38,9 @@
     const std::vector<db::Column>* outputColumns = nullptr;
     // Set only while ORDER BY keys are evaluated.
     const std::vector<db::Value>* outputRow = nullptr;
-    // An aggregate's rows: the frames of its group.
-    const std::vector<Frame>* group = nullptr;
+    // An aggregate's rows: the frames of its group. Shared, so that they outlive the grouping for
+    // ORDER BY.
+    std::shared_ptr<const std::vector<Frame>> group;
 };
 
 // The names that require a group; `call` refuses them outside one.
@@ -531,14 +532,19 @@
             if (groups.empty() && q.groupBy.empty()) {
                 groups.emplace_back();
             }
-            for (const auto& group : groups) {
+            std::vector<Frame> groupFrames;
+            for (auto& group : groups) {
                 // An empty group binds every source to null, so its plain columns read NULL.
                 Frame row = group.empty() ? frame : group.front();
                 if (group.empty()) bind(row, std::vector<const std::vector<db::Value>*>(frame.bindings.size(), nullptr));
-                // Aggregates inside `project` read the group's frames through this pointer.
-                row.group = &group;
+                // Aggregates inside `project` and ORDER BY read the group's frames through this
+                // pointer.
+                row.group = std::make_shared<std::vector<Frame>>(std::move(group));
                 out.rows.push_back(project(row));
-            }
+                groupFrames.push_back(std::move(row));
+            }
+            // One frame per output row from here on, as in a select without groups.
+            frames = std::move(groupFrames);
         }
         if (q.distinct) {
             std::vector<std::vector<db::Value>> unique;
@@ -568,11 +574,13 @@
     }
 
     void order(Relation& out, const SelectQuery& q, const Frame* outer) {
-        // Keys from the output row (names and positions) or, for a single select, its source row.
-        const bool sourceRows = q.unionAll.empty() && lastFrames_.size() == out.rows.size();
+        // Keys from the output row (names and positions) or, for a single select, its source row
+        // or group. The frames are taken over first: a subquery in a key replaces `lastFrames_`.
+        const std::vector<Frame> frames = std::move(lastFrames_);
+        const bool sourceRows = q.unionAll.empty() && frames.size() == out.rows.size();
         std::vector<std::pair<std::vector<db::Value>, std::size_t>> keyed;
         for (std::size_t r = 0; r < out.rows.size(); ++r) {
-            Frame f = sourceRows ? lastFrames_[r] : Frame{};
+            Frame f = sourceRows ? frames[r] : Frame{};
             if (!sourceRows) f.outer = outer;
             f.outputColumns = &out.columns;
             f.outputRow = &out.rows[r];
